The name-matching table checks nearly all of its pairs in one argument order only, although only the requested name may be percent-decoded and the order therefore matters. Each pair should state and check the answer for both orders. The decoder's own checks should also cover a non-hexadecimal escape and a stray "%" before a valid escape, including whether a replacement is reported.

Each row of the table holds a stored name, a requested name and one expected answer, and the loop calls `names_match(r.stored, r.requested)` once per row. The function is deliberately asymmetric: its contract says that only the requested name is ever decoded. The table covers that asymmetry with a single reversed pair, "a b" against "a%20b". The other rows where decoding makes the names match, such as `e_acute` against "caf%C3%A9" and "%A" against "%%41", are never asked the other way round. A mistake that treats a stored "caf%C3%A9" as an escape only on the path to non-ASCII text could therefore pass.

I could add a mirrored row for each interesting pair, but then a reader has to find the two halves to see that they belong together, and the next row could again arrive without its mirror. A second expected value, `swapped`, keeps both answers next to the pair they describe, and the loop asks both questions for every row. I write the value out in all rows instead of letting it default to `want`, because the rows where the two values differ are the point of the table. The existing "a%20b" against "a b" row becomes redundant, but it stays, since it does no harm and carries a useful comment.

For `e_acute` and "caf%C3%A9", the present loop expects true and stops there. With the second call, `names_match("caf%C3%A9", e_acute)` must give false, because the requested name is now plain text and the stored one keeps its percent signs. The "a%20b" and "a b" row goes the opposite way: false as written, true when exchanged. Rows settled by byte equality or by NFC alone give true both ways. The invalid UTF-8 row stays false in both orders: exchanged, the requested byte 0xFF contains no escape to decode, and its replacement character does not equal the text "%FF".

The decoder's direct checks have a related gap. The only malformed input there is "50%", where nothing follows the percent sign. The table does contain "%zz", but matching it with itself succeeds by byte equality before decoding matters, and "z" against "%zz" is false whether or not the flag is right. A decoder that returned "%zz" unchanged while setting `replaced` would go unnoticed. Asking `percent_decode` directly closes this gap: "%zz" must come back as it is with `replaced` false, and "%%41" must become "%A" with `replaced` true, because the first percent sign is not followed by two hexadecimal digits and the second one is.

The order of these calls matters a little, because they share one `replaced` variable. Placed after "a%2fb%2F", the "%zz" call starts with the flag true and must clear it, the "%%41" call must set it again, and "50%" still starts from true as it does today. Failure messages for the exchanged call print the names in the order they were passed, so a failing line shows which order went wrong.

@@ -38,28 +38,30 @@
   struct Row {
     std::string stored, requested;
     bool want;
+    bool swapped;  // the answer with the two names exchanged
   } rows[] = {
-      {"report.pdf", "report.pdf", true},  // rule 1
-      {"a%20b", "a%20b", true},            // rule 1 before any decoding
-      {e_acute, e_combining, true},        // rule 2
-      {e_combining, e_acute, true},        // rule 2 either way
-      {"a b", "a%20b", true},              // rule 3 decodes the requested name
-      {"a%20b", "a b", false},             // the stored name is never decoded
-      {e_acute, "caf%C3%A9", true},        // rule 3 then NFC
-      {e_acute, "cafe%CC%81", true},       // decoded, decomposed, NFC-equal
-      {"%", "%", true},
-      {"x", "%", false},
-      {"%4", "%4", true},
-      {"A", "%4", false},  // fewer than two bytes after "%"
-      {"%zz", "%zz", true},
-      {"z", "%zz", false},     // not hexadecimal
-      {"%A", "%%41", true},    // first "%" stays, the escape decodes
-      {"\xFF", "%FF", false},  // decodes to invalid UTF-8
-      {"report.pdf", "Report.pdf", false},
-      {"a", "b", false},
+      {"report.pdf", "report.pdf", true, true},  // rule 1
+      {"a%20b", "a%20b", true, true},            // rule 1 before any decoding
+      {e_acute, e_combining, true, true},        // rule 2
+      {e_combining, e_acute, true, true},        // rule 2 either way
+      {"a b", "a%20b", true, false},             // rule 3 decodes the requested name
+      {"a%20b", "a b", false, true},             // the stored name is never decoded
+      {e_acute, "caf%C3%A9", true, false},       // rule 3 then NFC
+      {e_acute, "cafe%CC%81", true, false},      // decoded, decomposed, NFC-equal
+      {"%", "%", true, true},
+      {"x", "%", false, false},
+      {"%4", "%4", true, true},
+      {"A", "%4", false, false},  // fewer than two bytes after "%"
+      {"%zz", "%zz", true, true},
+      {"z", "%zz", false, false},     // not hexadecimal
+      {"%A", "%%41", true, false},    // first "%" stays, the escape decodes
+      {"\xFF", "%FF", false, false},  // decodes to invalid UTF-8
+      {"report.pdf", "Report.pdf", false, false},
+      {"a", "b", false, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(names_match(r.stored, r.requested), r.want) << r.stored << " | " << r.requested;
+    EXPECT_EQ(names_match(r.requested, r.stored), r.swapped) << r.requested << " | " << r.stored;
   }
 }
 
@@ -68,6 +70,10 @@
   EXPECT_EQ(percent_decode("abc", replaced), "abc");
   EXPECT_FALSE(replaced);
   EXPECT_EQ(percent_decode("a%2fb%2F", replaced), "a/b/");
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(percent_decode("%zz", replaced), "%zz");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(percent_decode("%%41", replaced), "%A");
   EXPECT_TRUE(replaced);
   EXPECT_EQ(percent_decode("50%", replaced), "50%");
   EXPECT_FALSE(replaced);
